A typed set that fails partway destroys data. When SetVariant cannot copy its source, SetObject cannot copy its object, or SetBinary, SetStringW or SetStringA runs out of memory, the call returns false. By then the key's old value is already gone, and a key that was missing now exists with an empty value. Callers read false as "nothing happened" and go on to save a damaged collection. A set that fails in these ways should leave the key's value and kind, or its absence, as they were, and should not mark the collection dirty. Successful sets must store what they store today.

Apart from SetStringW on a wide string that is already stored, the setters that can fail all work in the same order today. They take the lock, call PrepareValue to get an empty payload of the wanted kind under the key, and then fill that payload. The comment above PrepareValue states the consequence openly: a setter that fails afterwards has already lost the old value. So the destructive step comes first and the step that can fail comes second, and for them that order is the whole cause of the problem.

Take key 7 holding the DWord 5, and a SetVariant call whose source makes VariantCopyInd fail. At present PrepareValue sees another kind, FindOrAddValue hands back an Empty value, and SetType turns it into a Variant. Then VariantCopyInd fails and the method returns false. The 5 is gone, and GetType(7) answers Variant. If key 7 was missing in a key/value collection, it now exists and holds an empty VARIANT. With the new order the call still returns false, but GetType(7) answers DWord and GetDWORD gives 5, or Exists(7) still answers false.

The dirty flag suffers in the same way. PrepareValue marks the collection itself on its first path, and FindOrAddValue marks it on the second. A failed set therefore leaves a collection that looks changed. With an empty payload in place of the old value, it really is changed, and a later save writes the loss out. Once a failed set changes nothing, it has no reason to set the flag either.

The fix is to reverse the order. A setter whose filling can fail gives a local CValue the wanted kind, fills it, and only then asks for the entry and swaps the finished value in. CValue::Swap is noexcept and exchanges only the payload and the kind, so nothing can fail between the loss of the old value and the arrival of the new one. If anything goes wrong earlier, the local value is destroyed and the collection has not been touched.

An alternative is to keep PrepareValue as it is, save a copy of the old value first and restore it on failure. I reject that, because the backup is itself an allocation that can fail, and every successful set would pay for a copy that it throws away. Moving the old value out of the entry and back again would avoid the copy. It would still have to remove a key that the set had just added and undo the dirty mark, which is more bookkeeping than not touching the entry until the end.

The two steps become small file-local functions, StartValue and StoreValue. They need only the public FindOrAddValue and the public members of CValue, so the class declaration stays as it is. Both report failure with the trace that PrepareValue uses now, with the same code and text. An index collection refuses a position at or beyond its count, and such a set still ends in that trace and in false. The one difference is that the new value is built before the refusal, and I accept that wasted work on an error path.

PrepareValue stays for setters whose filling cannot fail, which includes the 16-byte block and the GUID, since each of those is a plain struct assignment. Its second path has a smaller form of the same weakness, because SetType can fail after FindOrAddValue has emptied the entry. It now makes the payload with StartValue first and stores it afterwards. SetValue16 and SetGuid thus gain the guarantee without any change to their own statements, and the scalar setters that fall back on PrepareValue go the same way.

Wide text deserves care, because replacing a string that is already there is probably the frequent case, and I do not want a new string object for each such set. CopyWideText already copies into the existing buffer when the text fits, and that copy cannot throw. When the text does not fit, SetString ends in the assign of a standard string, which has no effect if it throws. The old text is lost only because the failure branch calls out.Empty(). Without that call, SetStringW can keep writing straight into a stored string.

As an example, key 3 holds "abc" and the new text is too long for the string's buffer, and the larger buffer cannot be allocated. Today the exception is recorded, out.Empty() runs, and the key holds an empty text, with MarkDirty called even before the copy. In the new version the exception is recorded, false is returned, "abc" is still there, and MarkDirty is not reached. A text of more than 0x7FFFFFFF units, which the explicit length check refuses, ends the same way.

Narrow text has no in-place path today: PrepareValue empties the string and CStringConvert::CopyA fills it. Sending every narrow set through a local value would cost the reuse of the stored string's buffer. So SetStringA measures its text before taking the lock, as the wide setter does, and copies in place when the text fits the string already stored. Everything else, a null text included, goes through CopyA into a local value. CopyA thereby keeps deciding what a null text means and how an exception is recorded. What it leaves in its output on failure no longer matters, because that output is discarded.

SetBinary keeps its overwrite of a block of equal size, since a memmove into existing memory cannot fail. A size of 0 needs only the empty payload, so PrepareValue alone is enough for it. Any other size is assigned to a CMemory in a local value. The cost is that replacing a stored block with one of a different size allocates a fresh CMemory object, and the old and new blocks exist together for a moment. I think that is a fair price, because an old block that has been given up first cannot be brought back.

For SetObject the likely failure is a deep copy that the object cannot make. The copy is still made under the lock, because m_deepCopy has to be read there. SetVariant likewise still uses VariantCopyInd, so a by-reference source is followed as before. The null checks at the top of these methods remain the first thing that happens, but their comment needs new wording, because it explains them by what PrepareValue would otherwise do to the entry.

The copying of entries between collections does not go through these setters. The CopyFrom methods of both the index and the key/value collection use CopyEntryFrom, which works on a target value that the caller supplies, and I leave it alone. The getters do not change either.

A test should store a value of a different kind, force SetVariant to fail, and check the return value, the kind, the old value and the dirty flag. It should repeat this on a missing key and check Exists and GetCount. An object whose clone fails, with DeepCopy on, covers SetObject. Allocation failures for text and binary need an injected allocator failure, if the test setup offers one. On the success side, I would pin narrow text that is shorter and then longer than the text before it, a null narrow text, binary data of equal, different and zero size, and an index position beyond the count.

@@ -2,9 +2,10 @@
  * Reads and writes typed values by 64-bit key on top of two lookups a derived collection supplies,
  * FindValue and FindOrAddValue. A get takes the lock, finds the entry and copies its payload out;
  * when the kind differs, GetConvertedValue puts a converted copy in m_scratch and the get reads
- * that instead. A set takes the lock, obtains a payload of the right kind, mostly through
- * PrepareValue, and fills it. Pointers to stored values and to the scratch are good just while the
- * lock is held, so results are copied out under it.
+ * that instead. A set takes the lock and either overwrites the stored payload in a way that cannot
+ * lose it on failure, or fills a value of its own and then puts that under the key, so that a set
+ * that fails leaves the key as it was. Pointers to stored values and to the scratch are good just
+ * while the lock is held, so results are copied out under it.
  */
 #include "qvValueCollection.h"
 
@@ -67,17 +68,53 @@
 // The text a set stores, measured before the lock is taken.
 size_t SetTextLength(const WCHAR* text) { return text == nullptr ? 0 : WideLength(text); }
 
-// CStringConvert::Copy of a text of `length` units (a null text empties the string). Text that
-// fits the string's buffer is copied without the exception record, as it cannot throw.
+// The start of a set whose filling can fail: an empty payload of `kind` in `built`, a value of the
+// setter's own that is not in the collection yet. What the key holds is not touched.
+bool StartValue(uint64_t key, ValueType kind, CValue& built) {
+  if (!built.SetType(kind)) {
+    QV_TRACE_ERROR(TRACE_SET_FAILED, TEXT("key %I64u: value of kind %u could not be prepared"), key, unsigned(kind));
+    return false;
+  }
+  return true;
+}
+
+// The end of such a set: puts the finished `built` under the key and leaves `built` Empty. Returns
+// the stored value, or null when the collection has no place for the key. The caller holds the
+// lock.
+CValue* StoreValue(CValueCollection& collection, uint64_t key, CValue& built) {
+  CValue* value = nullptr;
+  // FindOrAddValue releases the old value and marks the collection, so it is called just when
+  // nothing but the swap is left to do.
+  if (!collection.FindOrAddValue(key, &value)) {
+    QV_TRACE_ERROR(TRACE_SET_FAILED, TEXT("key %I64u: value of kind %u could not be prepared"), key,
+                   unsigned(built.GetType()));
+    return nullptr;
+  }
+  value->Swap(built);  // exchanges kind and payload, which cannot fail
+  return value;
+}
+
+// Copies a text of `length` units, not null, into the buffer the string has already, which cannot
+// throw; false, with the string unchanged, when the text does not fit.
+template <class TString>
+bool CopyFittingText(typename TString::PCXSTR text, size_t length, TString& out) {
+  if (length > size_t(out.GetAllocLength())) {
+    return false;
+  }
+  // GetBufferSetLength sets the length and the terminator, so just the units themselves are
+  // copied. The cast loses nothing, since length is at most GetAllocLength, an int.
+  std::memcpy(out.GetBufferSetLength(static_cast<int>(length)), text, length * sizeof(*text));
+  return true;
+}
+
+// Replaces the string by a text of `length` units (a null text empties it). On failure the string
+// keeps what it held. Text that fits the string's buffer is copied without the exception record.
 bool CopyWideText(const WCHAR* text, size_t length, CStringW& out) {
   if (text == nullptr) {
     out.Empty();
     return true;
   }
-  if (length <= size_t(out.GetAllocLength())) {
-    // GetBufferSetLength sets the length and the terminator, so just the units themselves are
-    // copied. The cast loses nothing, since length is at most GetAllocLength, an int.
-    std::memcpy(out.GetBufferSetLength(static_cast<int>(length)), text, length * sizeof(WCHAR));
+  if (CopyFittingText(text, length, out)) {
     return true;
   }
   CExceptionInfo info;
@@ -90,7 +127,7 @@
   QV_CATCH_COMMON(info)
   if (info.IsSet()) {
     QV_TRACE_EXCEPTION(info);
-    out.Empty();  // a failed set leaves the text empty, as one that was emptied first
+    // SetString has no effect when it throws, so the old text is still in `out`.
     return false;
   }
   return true;
@@ -137,8 +174,9 @@
   return true;
 }
 
-// Both paths end with an empty payload of the wanted kind, so a setter that fails afterwards has
-// already lost the old value.
+// Both paths end with an empty payload of the wanted kind and the old value gone. This is thus for
+// setters that cannot fail afterwards; the others fill a value of their own between StartValue and
+// StoreValue.
 bool CValueCollection::PrepareValue(uint64_t key, ValueType kind, CValue** out) {
   CValue* value = nullptr;
   // A value already of this kind is emptied in place, so that its string keeps its buffer.
@@ -150,14 +188,14 @@
     return true;
   }
   // Reached for a missing key, a value of another kind, or a payload that could not be emptied.
-  // FindOrAddValue hands back an Empty value, and SetType then gives it the payload the setter
-  // fills.
-  if (!FindOrAddValue(key, &value) || !value->SetType(kind)) {
-    QV_TRACE_ERROR(TRACE_SET_FAILED, TEXT("key %I64u: value of kind %u could not be prepared"), key, unsigned(kind));
-    return false;
-  }
-  *out = value;
-  return true;
+  // The new payload is made before the entry is touched: when that fails, the key keeps its value
+  // or stays missing.
+  CValue built;
+  if (!StartValue(key, kind, built)) {
+    return false;
+  }
+  *out = StoreValue(*this, key, built);
+  return *out != nullptr;
 }
 
 bool CValueCollection::Exists(uint64_t key) {
@@ -346,18 +384,20 @@
 bool CValueCollection::GetBool(uint64_t key, bool* out) { return GetScalarIn(*this, key, out); }
 
 bool CValueCollection::SetObject(uint64_t key, IObject* object) {
-  // Refused before PrepareValue runs, so an entry already under the key keeps its value. The other
-  // null checks in the setters stand first for the same reason.
+  // Refused before the lock is taken, as there is nothing to store; an entry already under the key
+  // keeps its value. The other null checks in the setters stand first for the same reason.
   if (object == nullptr) {
     QV_TRACE_ERROR(TRACE_SET_REFUSED, TEXT("key %I64u: null object refused"), key);
     return false;
   }
   CCriticalSectionGuard guard(m_lock);
-  CValue* value = nullptr;
-  if (!PrepareValue(key, ValueType::Object, &value)) {
-    return false;
-  }
-  return CValue::CopyObject(object, value->ObjectCell(), m_deepCopy);
+  // The copy, a clone when DeepCopy is on, can fail, so it is made in a value of this call. The
+  // object the key holds is released just when the new one is ready.
+  CValue built;
+  if (!StartValue(key, ValueType::Object, built) || !CValue::CopyObject(object, built.ObjectCell(), m_deepCopy)) {
+    return false;
+  }
+  return StoreValue(*this, key, built) != nullptr;
 }
 
 bool CValueCollection::SetVariant(uint64_t key, const VARIANT* source) {
@@ -366,18 +406,19 @@
     return false;
   }
   CCriticalSectionGuard guard(m_lock);
-  CValue* value = nullptr;
-  if (!PrepareValue(key, ValueType::Variant, &value)) {
+  CValue built;
+  if (!StartValue(key, ValueType::Variant, built)) {
     return false;
   }
   // A by-reference source is followed, so the entry holds the value itself and not a pointer into
-  // the caller's memory.
-  HRESULT hr = VariantCopyInd(value->Variant(), source);
+  // the caller's memory. A source that cannot be copied is found out here, before the entry is
+  // touched.
+  HRESULT hr = VariantCopyInd(built.Variant(), source);
   if (FAILED(hr)) {
     QV_TRACE_ERROR(TRACE_VARIANT_COPY, TEXT("key %I64u: VariantCopyInd failed 0x%08x"), key, static_cast<uint32_t>(hr));
     return false;
   }
-  return true;
+  return StoreValue(*this, key, built) != nullptr;
 }
 
 bool CValueCollection::SetBinary(uint64_t key, const void* data, size_t size) {
@@ -393,7 +434,8 @@
   // assignment would leave it, without a new block.
   if (size != 0 && FindValue(key, &value, true) && value->GetType() == ValueType::Binary) {
     CMemory& memory = *value->Binary();
-    // Memory of another kind or size goes the long way through PrepareValue and Assign.
+    // Memory of another kind or size is replaced as a whole below, by a block that is filled
+    // before the old one is given up.
     if (memory.GetSize() == size &&
         (memory.GetKind() == MemoryKind::General || memory.GetKind() == MemoryKind::Inline)) {
       // memmove, because data may point into the very block being overwritten.
@@ -402,15 +444,21 @@
       return true;
     }
   }
-  if (!PrepareValue(key, ValueType::Binary, &value)) {
-    return false;
-  }
   // For size 0 the empty payload from PrepareValue is already the result.
-  if (size != 0 && !value->Binary()->Assign(data, size)) {
+  if (size == 0) {
+    return PrepareValue(key, ValueType::Binary, &value);
+  }
+  CValue built;
+  if (!StartValue(key, ValueType::Binary, built)) {
+    return false;
+  }
+  // For a moment the old and the new block exist together; that is the price of keeping the old
+  // one when there is no memory for the new.
+  if (!built.Binary()->Assign(data, size)) {
     QV_TRACE_ERROR(TRACE_SET_FAILED, TEXT("key %I64u: %Iu bytes could not be stored"), key, size);
     return false;
   }
-  return true;
+  return StoreValue(*this, key, built) != nullptr;
 }
 
 bool CValueCollection::SetStringW(uint64_t key, const WCHAR* text) {
@@ -419,23 +467,43 @@
   const size_t length = SetTextLength(text);
   CCriticalSectionGuard guard(m_lock);
   CValue* value = nullptr;
-  // A text replaces the whole string: one already there is not emptied first.
+  // A string already there takes the text directly and keeps its buffer where the text fits; on
+  // failure CopyWideText leaves it as it was.
   if (FindValue(key, &value, true) && value->GetType() == ValueType::StringW) {
-    // PrepareValue is skipped on this path, so the mark it would have made is set here.
+    if (!CopyWideText(text, length, *value->StringW())) {
+      return false;
+    }
+    // StoreValue is skipped on this path, so the mark it would have made is set here, once the
+    // text is in.
     MarkDirty();
-  } else if (!PrepareValue(key, ValueType::StringW, &value)) {
-    return false;
+    return true;
   }
   // A null text stores an empty string and does not remove the key.
-  return CopyWideText(text, length, *value->StringW());
+  CValue built;
+  if (!StartValue(key, ValueType::StringW, built) || !CopyWideText(text, length, *built.StringW())) {
+    return false;
+  }
+  return StoreValue(*this, key, built) != nullptr;
 }
 
 bool CValueCollection::SetStringA(uint64_t key, const char* text) {
-  CCriticalSectionGuard guard(m_lock);
-  CValue* value = nullptr;
-  // Narrow text takes no shortcut: an existing string is emptied by PrepareValue before CopyA
-  // fills it.
-  return PrepareValue(key, ValueType::StringA, &value) && CStringConvert::CopyA(text, *value->StringA());
+  // Measured outside the lock, as in SetStringW.
+  const size_t length = text == nullptr ? 0 : std::strlen(text);
+  CCriticalSectionGuard guard(m_lock);
+  CValue* value = nullptr;
+  // Text that fits the string already there goes into its buffer, which cannot fail.
+  if (text != nullptr && FindValue(key, &value, true) && value->GetType() == ValueType::StringA &&
+      CopyFittingText(text, length, *value->StringA())) {
+    MarkDirty();
+    return true;
+  }
+  // Any other text, a null one too, is copied by CopyA into a value of this call. A string that
+  // CopyA could not fill is dropped with that value, and the key keeps what it held.
+  CValue built;
+  if (!StartValue(key, ValueType::StringA, built) || !CStringConvert::CopyA(text, *built.StringA())) {
+    return false;
+  }
+  return StoreValue(*this, key, built) != nullptr;
 }
 
 bool CValueCollection::SetValue16(uint64_t key, const Block16* source) {
@@ -445,6 +513,7 @@
   }
   CCriticalSectionGuard guard(m_lock);
   CValue* value = nullptr;
+  // The assignment below cannot fail, so PrepareValue may give up the old value first.
   if (!PrepareValue(key, ValueType::Value16, &value)) {
     return false;
   }
@@ -459,6 +528,7 @@
   }
   CCriticalSectionGuard guard(m_lock);
   CValue* value = nullptr;
+  // As in SetValue16, nothing can fail once the payload is there.
   if (!PrepareValue(key, ValueType::Guid, &value)) {
     return false;
   }
